shmprobe takes the -s segment size in kilobytes but -m in megabytes, so -s 16M is silently read as 16 KB. Let -s accept a megabyte size written with an M suffix, and say so in the usage text. Plain numbers must keep meaning kilobytes.

The -s case passes optarg to strtol with a null end pointer, so whatever follows the digits is dropped without a word. The neighbouring -m option counts megabytes, and the usage text gives no unit in its -s description, only "KB" in the synopsis. It is therefore easy to type -s 16M and get a wanted size of 16 kilobytes. An area has at most 30 segments, so a proposal built on that size would probably describe an area of no more than 480 KB, far from what was meant.

I read the argument in a small helper, probe_kilobytes, which keeps the end pointer from strtol and multiplies by 1024 when the next character is M or m. Making -s count megabytes like -m would break every existing call that passes kilobytes. Rejecting trailing text would also be possible, but it would turn arguments that are accepted today into errors. I leave out a gigabyte suffix because the area's header stores the segment size as a 32-bit signed number of bytes, so 2 GB already does not fit.

With -s 16M, wanted is 16 today and becomes 16384, the same as -s 16384. With -s 4096 it is 4096 before and after. Only the first character after the number counts, so 16MB also gives 16384, while 16K still gives 16, which is correct in kilobytes. A bare M still yields 0, as strtol does now, so the code after option parsing receives the same value as before. A negative number with the suffix stays negative. An absurdly large number could overflow the multiplication, but such a size is far beyond any usable segment, so I add no separate check.

The usage text has to name the unit and the suffix, otherwise nobody finds the feature; its format arguments stay as they are. A test should pin down that 16M, 16m and 16384 lead to the same segment size, and that a plain number is still taken as kilobytes. Anything that compares the usage output literally will notice the new synopsis and the new -s description.

@@ -186,11 +186,22 @@
     return out;
 }
 
+// Reads the argument of -s and returns kilobytes. A number followed by M or m
+// counts megabytes; any other text behind the number is ignored.
+static long probe_kilobytes(const char *text)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end == 'M' || *end == 'm') value *= 1024;
+    return value;
+}
+
 static int probe_usage(void)
 {
     fprintf(stderr,
-            "Usage: %s [-dtvV][-s KB][-m Mb][-n <nseg>]\n\n\t-d : Show debugging information\n\t-t : Test "
-            "allocated segments (this may be slow)\n\t-s : segment size (default = %d)\n\t-m : preallocated "
+            "Usage: %s [-dtvV][-s <n>[M]][-m Mb][-n <nseg>]\n\n\t-d : Show debugging information\n\t-t : Test "
+            "allocated segments (this may be slow)\n\t-s : segment size in KB, or in MB with the suffix M "
+            "(default = %d)\n\t-m : preallocated "
             "memory (default = %d)\n\t-n : maximum number of segments (default = %d)\n",
             probe_name, PROBE_DEFAULT_KB, PROBE_DEFAULT_MB, PROBE_MAX_SEGMENTS);
     return 1;
@@ -215,7 +226,7 @@
         case 't': probe_fill = true; break;
         case 'v':
         case 'V': print_version(0); return 0;
-        case 's': wanted = strtol(optarg, nullptr, 10); break;
+        case 's': wanted = probe_kilobytes(optarg); break;
         case 'm': megabytes = strtol(optarg, nullptr, 10); break;
         case 'n': max = (int)strtol(optarg, nullptr, 10); break;
         default: return probe_usage();
